The two test helpers that ask `ss` about the echo server's connections, `ServerConnections` and `ServerConnectionDetails`, each handle a raw process stream by hand and read it one character at a time. The real question of each helper gets lost in that handling. Each should state plainly what it asks and how it uses the answer, with the same results as today, including when `ss` cannot be run or fails.

Both helpers build an `ss` command line and then repeat the same low-level work: `popen`, a null check, a `for` loop over `std::fgetc` until `EOF`, and `pclose`. In `ServerConnections` the loop also does the counting, through `lines += c == '\n' ? 1 : 0`, so reading the stream and counting lines are one expression. In `ServerConnectionDetails` the same loop appends a cast character to a string. What differs between the two is small, but a reader has to compare the loops to find it.

The difference that matters is how each treats failure. `ServerConnections` returns -1 both when `popen` gives null and when `pclose` gives anything but 0. `ServerConnectionDetails` ignores the result of `pclose` and returns whatever was printed; its fixed text "(ss could not be run)" appears only for a null stream. That is sensible for diagnostic text, where partial output is better than none, and I want to keep it. A shared function that returned only the text, or only a status, would lose one side of this. A bare status is also ambiguous, because `pclose` can itself return -1. So I use a small `CommandResult` with `started`, `status` and `output`, filled by one `RunCommand` that owns the stream from `popen` to `pclose`.

With that in place, `ServerConnections` checks `status` and counts newlines with `std::count`, and `ServerConnectionDetails` chooses between the output and the fixed text by `started`. Because `status` starts at -1 and stays there when `popen` fails, the single test `status != 0` covers both failure cases of the count. `RunCommand` reads blocks with `std::fread` and appends exactly the number of bytes each call returns, so a last block shorter than the buffer is handled without a special case.

Take an `ss` run that prints two lines, each ended by a newline, and exits with status 0. The present loop in `ServerConnections` counts 2 and returns 2; the new code collects the same text, and `std::count` finds 2 newlines. If the command prints nothing and exits with 0, both forms return 0, which must stay distinct from a failure. If the shell exits with a non-zero status after printing one line, the count is -1 in both forms, while the details helper still returns that one line.

Nothing else has to change: both helpers keep their signatures, their command strings and their meaning, so their comments stay true. I see no need for a separate test of `RunCommand`. The end-to-end test that waits for closed connections to disappear at the server probably exercises the counting already, and its checks should hold as they stand. What that test relies on is that a failed `ss` never looks like zero connections, and the -1 result preserves exactly that.

@@ -349,28 +349,41 @@
 
 // ---- Closes that a destroy follows at once --------------------------------------------
 
+// What a shell command printed, and its wait status (-1 when not started).
+struct CommandResult {
+  bool started = false;
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return result;
+  result.started = true;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+  result.status = pclose(p);
+  return result;
+}
+
 // Connections of the echo server (port 7000) in `state` as the server's
 // kernel lists them; -1 when `ss` could not be read.
 int ServerConnections(const char* state) {
   const std::string command = std::string("ss -Htn state ") + state + " '( sport = :" +
                               std::to_string(e2e::kTcpEchoPort) + " )'";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
-  int lines = 0;
-  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) lines += c == '\n' ? 1 : 0;
-  return pclose(p) == 0 ? lines : -1;
+  const CommandResult listed = RunCommand(command);
+  if (listed.status != 0) return -1;
+  return static_cast<int>(std::count(listed.output.begin(), listed.output.end(), '\n'));
 }
 
 // The echo server's connections with their timers and counters, as `ss`
 // shows them: what a failure needs to tell a lost segment from a stuck one.
 std::string ServerConnectionDetails() {
   const std::string command = "ss -Htnoi state all '( sport = :" + std::to_string(e2e::kTcpEchoPort) + " )'";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return "(ss could not be run)";
-  std::string out;
-  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) out += static_cast<char>(c);
-  pclose(p);
-  return out;
+  const CommandResult listed = RunCommand(command);
+  return listed.started ? listed.output : "(ss could not be run)";
 }
 
 class TunnelEnd : public TunnelE2e {
